When a binary cell stream is rejected, the EReadError often fails to say what is wrong. An integer beyond 32 bits gives "Invalid property value" with no name, a negative RowCount is blamed on ColCount, a size list of the wrong length reads "List index out of bounds", and a record of the wrong class does not say which class was there. In these cases, and for a CellType out of range, the message should name the property or class at fault and what was found. The same streams must be accepted and rejected, with the same exception class.

The reading code is strict in the right places, but several of its errors hide what they know. Clamp32 takes only the number, so when a value is outside the 32-bit range it raises EReadError with the bare text "Invalid property value". It is used for the counts of the grid record, for five cell properties, for four graphic fields and for the column and row that become the origin. All of those failures read the same, so whoever gets the message cannot tell a bad CellSpanX from a bad CellErrLen.

Two messages in ReadGridRecord's path are actually misleading. The test for negative counts covers ColCount and RowCount together and always names ColCount. SplitSizes reports a list of the wrong length as "List index out of bounds" with the expected count in brackets, which sounds like a fault in the program rather than in the data, and it does not say whether ColWidths or RowHeights is the bad list.

Two more messages are only incomplete. ReadRecord says which class it expected but not which class it read, although r.O.ClassName is at hand, and the class found is the quickest clue that a payload record is missing or out of order. GraphicType names CellType without the value, and without the "CellGraphic." prefix under which the property is stored.

I keep the existing wording "Invalid property value: " followed by the name, and add the value in brackets. One small function, RaiseInvalidValue, builds that text for the range check, the negative counts and the cell type. I mark it [[noreturn]] so that it reads as a throw at each call. Clamp32 then takes the property name as a second parameter, which means that a call without a name no longer compiles.

Most calls of Clamp32 wrap a GetInt on a record, so passing the name to both would repeat it on each line and invite a mismatch. GetInt32 does the two steps with a single name and an optional default of type int64_t, like the value GetInt returns. I make it a free function next to Clamp32 rather than a member of TRecord, because a member would need Clamp32 moved above the struct for no other benefit. The origin in LoadAtPointFromBinStream keeps calling Clamp32 directly, since col and row come from the cell reader and are already plain integers there; it passes "Col" and "Row".

SplitSizes needs some care with the number it reports. Its loop stops as soon as it holds more than Count entries and a further comma follows, so for an overlong list the size of r is not always the true number of entries. I therefore print the exact number only when the list is too short, and the word "more" when it is too long. Counting the commas first would give an exact number, but it would also change which error wins when a list is both the wrong length and holds a bad entry, so I leave the order of the checks alone. An entry that StrToInt cannot convert still fails in StrToInt with that function's own error, as it does now.

Take a grid record with ColCount 3 and ColWidths "64,64". Today SplitSizes raises "List index out of bounds (3)". With the change it raises "Invalid property value: ColWidths (3 sizes expected, 2 found)". With ColWidths "64,64,64,64" the text ends in "(3 sizes expected, more found)". A record with ColCount 2 and RowCount -1 says "Invalid property value: ColCount" today, and will say "Invalid property value: RowCount (-1)".

Further into the stream, a properties record whose CellSpanX is 4294967296 gives just "Invalid property value" today. It will give "Invalid property value: CellProperties.CellSpanX (4294967296)". If a graphic record stands where a cell record belongs, the text changes from "Invalid stream format: TGridCellIO expected" to "Invalid stream format: TGridCellIO expected, TGridGraphicIO found".

No condition changes its outcome. The range test, the sign tests, the length test and the CellType bounds accept the same values as before, and every one of these failures stays an EReadError. ColCount is still tested before RowCount, so a record with both counts negative still names ColCount. Code that only catches the exception sees no difference; code that compares the full text would, and I know of none. The paste path asks BinStreamReadable first, so the better texts probably matter most to code that loads a file or a stream directly.

Tests should pin the texts rather than just the throw: a short list and a long list for both ColWidths and RowHeights, a negative RowCount beside a valid ColCount, one property beyond 32 bits in a properties record and one in a graphic record, a CellType above ctRating, and a record of the wrong class. A block whose first cell record has a Col beyond 32 bits belongs there too, because that value reaches Clamp32 without going through GetInt32.

@@ -303,13 +303,25 @@
 
 TRecord ReadRecord(TStream& S, const char* ClassName) {
   TRecord r{ReadBinaryForm(S)};
-  if (r.O.ClassName != ClassName) throw EReadError(std::string("Invalid stream format: ") + ClassName + " expected");
+  if (r.O.ClassName != ClassName)
+    throw EReadError(std::string("Invalid stream format: ") + ClassName + " expected, " + r.O.ClassName + " found");
   return r;
 }
 
-int Clamp32(int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) throw EReadError("Invalid property value");
+// Raises the error of a property whose integer value the reader cannot take.
+[[noreturn]] void RaiseInvalidValue(const std::string& Name, int64_t v) {
+  throw EReadError("Invalid property value: " + Name + " (" + std::to_string(v) + ")");
+}
+
+// V as 32 bits; Name is the property it was read from, for the error.
+int Clamp32(int64_t v, const std::string& Name) {
+  if (v < INT32_MIN || v > INT32_MAX) RaiseInvalidValue(Name, v);
   return static_cast<int>(v);
+}
+
+// The record's integer field Name, which must fit 32 bits.
+int GetInt32(const TRecord& R, const std::string& Name, int64_t Default = 0) {
+  return Clamp32(R.GetInt(Name, Default), Name);
 }
 
 std::string JoinSizes(const std::vector<int>& v) {
@@ -321,8 +333,9 @@
   return s;
 }
 
-// Strict: exactly Count decimal integers joined by ",".
-std::vector<int> SplitSizes(const std::string& s, int Count) {
+// Strict: exactly Count decimal integers joined by ",". Name is the list's property, for
+// the error.
+std::vector<int> SplitSizes(const std::string& s, int Count, const std::string& Name) {
   std::vector<int> r;
   if (Count <= 0) return r;
   size_t pos = 0;
@@ -333,7 +346,11 @@
     pos = comma + 1;
     if (static_cast<int>(r.size()) > Count) break;
   }
-  if (static_cast<int>(r.size()) != Count) throw EReadError("List index out of bounds (" + std::to_string(Count) + ")");
+  // The loop stops at the first size too many, so a longer list has no exact count here.
+  const int found = static_cast<int>(r.size());
+  if (found != Count)
+    throw EReadError("Invalid property value: " + Name + " (" + std::to_string(Count) + " sizes expected, " +
+                     (found > Count ? std::string("more") : std::to_string(found)) + " found)");
   return r;
 }
 
@@ -358,11 +375,12 @@
 TGridRecord ReadGridRecord(TStream& S) {
   TRecord r = ReadRecord(S, "TGridPropIO");
   TGridRecord g;
-  g.ColCount = Clamp32(r.GetInt("ColCount"));
-  g.RowCount = Clamp32(r.GetInt("RowCount"));
-  if (g.ColCount < 0 || g.RowCount < 0) throw EReadError("Invalid property value: ColCount");
-  g.Widths = SplitSizes(r.GetStr("ColWidths"), g.ColCount);
-  g.Heights = SplitSizes(r.GetStr("RowHeights"), g.RowCount);
+  g.ColCount = GetInt32(r, "ColCount");
+  g.RowCount = GetInt32(r, "RowCount");
+  if (g.ColCount < 0) RaiseInvalidValue("ColCount", g.ColCount);
+  if (g.RowCount < 0) RaiseInvalidValue("RowCount", g.RowCount);
+  g.Widths = SplitSizes(r.GetStr("ColWidths"), g.ColCount, "ColWidths");
+  g.Heights = SplitSizes(r.GetStr("RowHeights"), g.RowCount, "RowHeights");
   g.FullGrid = r.GetBool("FullGrid");
   g.ID = r.GetInt("ID");
   return g;
@@ -580,17 +598,17 @@
 void ApplyCellProperties(TCellProperties* p, const TRecord& props, int c, int r) {
   const std::string N = "CellProperties.";
   p->IsBaseCell = props.GetBool(N + "IsBaseCell", p->IsBaseCell);
-  p->CellSpanX = Clamp32(props.GetInt(N + "CellSpanX", p->CellSpanX));
-  p->CellSpanY = Clamp32(props.GetInt(N + "CellSpanY", p->CellSpanY));
+  p->CellSpanX = GetInt32(props, N + "CellSpanX", p->CellSpanX);
+  p->CellSpanY = GetInt32(props, N + "CellSpanY", p->CellSpanY);
   p->Alignment = static_cast<TAlignment>(props.GetInt(N + "Alignment", p->Alignment));
   p->BorderColor = static_cast<TColor>(props.GetInt(N + "BorderColor", p->BorderColor));
-  p->BorderWidth = Clamp32(props.GetInt(N + "BorderWidth", p->BorderWidth));
+  p->BorderWidth = GetInt32(props, N + "BorderWidth", p->BorderWidth);
   p->BrushColor = static_cast<TColor>(props.GetInt(N + "BrushColor", p->BrushColor));
   p->BrushColorTo = static_cast<TColor>(props.GetInt(N + "BrushColorTo", p->BrushColorTo));
   p->BrushStyle = static_cast<TBrushStyle>(props.GetInt(N + "BrushStyle", p->BrushStyle));
   p->FontColor = static_cast<TColor>(props.GetInt(N + "FontColor", p->FontColor));
   if (props.Find(N + "FontName")) p->FontName = props.GetStr(N + "FontName");
-  p->FontSize = Clamp32(props.GetInt(N + "FontSize", p->FontSize));
+  p->FontSize = GetInt32(props, N + "FontSize", p->FontSize);
   if (props.Find(N + "FontStyle"))
     p->FontStyle = TFontStyles::FromBits(static_cast<uint64_t>(props.GetInt(N + "FontStyle")) & 0xF);
   p->Editor = static_cast<TEditorType>(props.GetInt(N + "Editor", p->Editor));
@@ -598,7 +616,7 @@
   p->ReadOnly = props.GetBool(N + "ReadOnly", p->ReadOnly);
   p->VAlignment = static_cast<TVAlignment>(props.GetInt(N + "VAlignment", p->VAlignment));
   p->WordWrap = props.GetBool(N + "WordWrap", p->WordWrap);
-  p->NodeLevel = Clamp32(props.GetInt(N + "NodeLevel", p->NodeLevel));
+  p->NodeLevel = GetInt32(props, N + "NodeLevel", p->NodeLevel);
   p->OwnerCol = c;
   p->OwnerRow = r;
 }
@@ -606,7 +624,7 @@
 // The graphic record's cell type, which must be one of the graphic kinds.
 TCellType GraphicType(const TRecord& gr) {
   const int64_t type = gr.GetInt("CellGraphic.CellType", ctNone);
-  if (type < ctBitmap || type > ctRating) throw EReadError("Invalid property value: CellType");
+  if (type < ctBitmap || type > ctRating) RaiseInvalidValue("CellGraphic.CellType", type);
   return static_cast<TCellType>(type);
 }
 
@@ -629,14 +647,14 @@
   const std::string G = "CellGraphic.";
   g->CellVAlign = static_cast<TCellVAlign>(gr.GetInt(G + "CellVAlign"));
   g->CellHAlign = static_cast<TCellHAlign>(gr.GetInt(G + "CellHAlign"));
-  g->CellIndex = Clamp32(gr.GetInt(G + "CellIndex"));
+  g->CellIndex = GetInt32(gr, G + "CellIndex");
   g->CellTransparent = gr.GetBool(G + "CellTransparent");
   g->CellCreated = gr.GetBool(G + "CellCreated");
   g->CellBoolean = gr.GetBool(G + "CellBoolean");
-  g->CellAngle = Clamp32(gr.GetInt(G + "CellAngle"));
+  g->CellAngle = GetInt32(gr, G + "CellAngle");
   g->CellValue = gr.GetFloat(G + "CellValue");
-  g->CellErrFrom = Clamp32(gr.GetInt(G + "CellErrFrom"));
-  g->CellErrLen = Clamp32(gr.GetInt(G + "CellErrLen"));
+  g->CellErrFrom = GetInt32(gr, G + "CellErrFrom");
+  g->CellErrLen = GetInt32(gr, G + "CellErrLen");
   g->CellText = gr.GetStr(G + "CellText");
 }
 
@@ -713,7 +731,7 @@
   while (reader.More()) {
     reader.NextCell();
     const int64_t col = reader.Col(), row = reader.Row();
-    if (!taken && !head.FullGrid) origin = TPoint{Clamp32(col), Clamp32(row)};
+    if (!taken && !head.FullGrid) origin = TPoint{Clamp32(col, "Col"), Clamp32(row, "Row")};
     taken = true;
     // Coordinates beyond 32 bits name no cell (and must not overflow the sums below).
     const bool in32 = col == static_cast<int32_t>(col) && row == static_cast<int32_t>(row);
